The plan check refuses a partition whose planned place overlaps another one, but it does not look for overlaps between the places the partitions have now. When a resize moves or shrinks a partition out of an overlap that a damaged directory already contains, the check passes, although a roll-back would write the old place back over its neighbour. Such a plan must be refused before the flash is touched, with the overlap in the log and each pair reported once. A plan naming a partition that the directory lacks must also say so in the log; today it is refused silently. Existing messages keep their text.

UPDTICheckPlan keeps two extents for each directory entry: now, which comes from ulFlashBase and ulSize, and after, which takes the plan's start and size for the partitions in the plan. For each record with fneedupdate equal to 1 it tests both places with PlaceIsSound. The comment there gives the reason: the roll-back writes the old place back, so both must be sound. The overlap loop that follows does not apply that reason, because it only ever compares after[own] with after[j].

For a partition that stays where it is, and whose neighbours stay too, this makes no difference, because now and after are equal. It matters when the resize changes a place. A damaged directory can hold two entries that share erase blocks, and the plan can shrink or move one of them so that the planned layout is clean. The check then returns 0, and run.cpp, which stops only on a negative result, goes on with the update. If the run fails later, the roll-back writes the old extent, which includes blocks of the neighbour.

A concrete case, with erase blocks of 0x20000: partition A lies at 0x100000..0x320000 now and is planned at 0x100000..0x300000. Partition B is not in the plan and lies at 0x300000..0x400000. All of these addresses are multiples of 0x20000, and I assume the flash covers them, so PlaceIsSound accepts both places of A. Overlap on the after extents asks whether 0x300000 is below 0x300000, which is false, so the present loop logs nothing about this pair.

With the current places compared as well, Overlap sees B start at 0x300000, which is below A's current end of 0x320000, and A start at 0x100000, which is below B's end of 0x400000. The answer is true. The log then says that partition [A] now at 0x100000..0x320000 overlaps [B] at 0x300000..0x400000, and the function returns -1.

The condition for the second comparison needs some care. If neither entry of a pair changes, the comparison of the now extents repeats the comparison of the after extents, and it would log the same fault twice. So I compare the current places only when at least one of the two entries changes. Testing only own would be too narrow: own may stay while the other entry moves away from it, and a record for that other entry might not be marked for writing. I expect the resize to mark whatever it moves, but the check should not depend on that.

Change has to mean a difference in start or in end, as in the present test that guards the "planned" call to PlaceIsSound. A shrink with an unchanged start is exactly the example above. I put that test into one member function, Changes, so that the soundness test and the overlap test cannot come to disagree about which partitions the plan touches.

The rule that a pair of partitions to be written is reported once must hold for both comparisons. The present code skips entry j when its record comes earlier in the plan and has fneedupdate equal to 1. I evaluate that skip before either comparison. If A is record 0 and B is record 1, both are written, and they overlap only at their current places, the message appears while record 0 is examined, and record 1 then skips A. A pair that overlaps both now and as planned, with different extents, gets two messages, which is right because these are two separate faults.

A simpler alternative is to refuse any directory in which two entries overlap, whether or not the update touches them. I decide against it. The present loop limits itself to partitions that are written, so an oddity between two untouched entries does not block an update today, and this work gives no reason to start blocking it. The roll-back argument also only concerns partitions that the update writes.

Another option is to run the existing nested loop a second time over now. That would leave UPDTICheckPlan with even more local vectors, and it already holds now, after, recordOf and entryOf side by side. These four describe one thing, the directory with the plan laid over it. I therefore gather them in PlanLayout, let MakeLayout fill it, and let LiesAlone answer the overlap question for one record. The main function is then left with the order of the checks, and FlashExtent still receives the current extents of all entries as it does now.

While the layout is built there is a second gap. When GetIdxByName returns a negative index, the function returns -1 at once and logs nothing itself. The header promises that the reasons are logged, and whoever reads the log of a stopped run needs the partition's name. MakeLayout logs that the partition is not in the directory, carries on to the remaining records so that every missing name is listed, and then returns false. The result is -1 as before, and this still applies to records that are not marked for writing.

Carrying on after a missing name has one consequence: entryOf gets no element for that record, so its later elements no longer line up with the record numbers. That is harmless only because the caller returns -1 as soon as MakeLayout returns false and never indexes the layout. When every partition is found, exactly one element is appended per record, and entryOf[i] belongs to record i as it does today.

Existing message text should survive, since tests or support staff may search for it. The overlap message takes a short word after the partition name, which is empty for the planned layout, so that line reads exactly as before. For the current layout it is " now", which matches the word PlaceIsSound already receives for the same place. The neighbour's name still goes through EntryName into a std::string before it reaches the format.

What a caller notices is limited. Plans whose written partitions overlap another entry at the current places, with a planned change on either side, now give -1 where they could give 0, and the log has two further kinds of message. A sound directory has no overlapping entries, so its plans are unaffected. The signatures of UPDTICheckPlan, FlashExtent and IsBootLoaderPartition stay, which matters because run.cpp, plan.cpp and patch.cpp call them.

Tests should pin down the shrinking case above, with -1 and the message containing "now at", and its twin where B starts at 0x320000, which must not be refused for an overlap. A further case should have two written partitions that both move apart from a shared block and expect a single message. An overlap between places that do not change should still give one message in the old wording. Finally, a directory lacking two planned partitions should give -1 and name both.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 bool Overlap(const Extent& a, const Extent& b) {
     return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
 }
+
+// The flash as it is and as the plan leaves it. The update writes a
+// partition at its place `after`, the roll-back writes it back at `now`.
+struct PlanLayout {
+    std::vector<Extent> now;        // by directory entry
+    std::vector<Extent> after;      // by directory entry
+    std::vector<int32_t> recordOf;  // the entry's record in the plan, or -1
+    std::vector<size_t> entryOf;    // by record of the plan
+
+    // Whether the plan moves or resizes the entry.
+    bool Changes(size_t entry) const {
+        return after[entry].start != now[entry].start || after[entry].end != now[entry].end;
+    }
+};
 
 bool HasImage(const PATCH_INFO& record) {
     uint64_t size = 0;
@@ -44,6 +59,15 @@
         sound = false;
     }
     return sound;
+}
+
+// `when` follows the partition's name in the log: empty for the flash as
+// the plan leaves it, " now" for the flash as it is.
+void LogOverlap(const char* part, const char* when, const Extent& place, const FIS_ENTRY& entry, const Extent& other) {
+    const std::string name(EntryName(entry));
+    VELQSysLog(LOG_ERR, "%s(%d): partition [%s]%s at 0x%llX..0x%llX overlaps [%s] at 0x%llX..0x%llX", kName,
+               __LINE__, part, when, static_cast<long long>(place.start), static_cast<long long>(place.end),
+               name.c_str(), static_cast<long long>(other.start), static_cast<long long>(other.end));
 }
 
 // The size the partition's device covers now must be the entry's: the
@@ -64,6 +88,30 @@
     return true;
 }
 
+// Lays the plan over the directory: the plan's places for its partitions
+// (each the first entry of its name, as the plan reads it), the directory's
+// own for every other entry. False when the directory lacks a partition;
+// the layout is of no use then.
+bool MakeLayout(std::span<const PATCH_INFO> plan, std::span<const FIS_ENTRY> directory, PlanLayout* layout) {
+    for (const FIS_ENTRY& entry : directory) layout->now.push_back(ExtentOf(entry.ulFlashBase, entry.ulSize));
+    layout->after = layout->now;
+    layout->recordOf.assign(directory.size(), -1);
+    bool complete = true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int idx = GetIdxByName(plan[i].part, directory.data(), static_cast<int32_t>(directory.size()));
+        if (idx < 0) {
+            VELQSysLog(LOG_ERR, "%s(%d): partition [%s] is not in the directory", kName, __LINE__, plan[i].part);
+            complete = false;
+            continue;
+        }
+        const auto entry = static_cast<size_t>(idx);
+        layout->after[entry] = ExtentOf(plan[i].start, plan[i].size);
+        layout->recordOf[entry] = static_cast<int32_t>(i);
+        layout->entryOf.push_back(entry);
+    }
+    return complete;
+}
+
 // What the package asks of partitions that cannot give way.
 bool ImagesFit(std::span<const PATCH_INFO> plan) {
     bool sound = true;
@@ -76,6 +124,31 @@
         } else if (BlUPDTIsFixedPartition(r.part) && r.balance < 0) {
             VELQSysLog(LOG_ERR, "%s(%d): image [%s] of %u bytes does not fit the fixed partition [%s] of %u bytes",
                        kName, __LINE__, r.file, r.datalen, r.part, r.size);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The partition of record i shares flash with no other entry, neither where
+// the update writes it nor where the roll-back writes it back.
+bool LiesAlone(size_t i, std::span<const PATCH_INFO> plan, std::span<const FIS_ENTRY> directory,
+               const PlanLayout& layout) {
+    const size_t own = layout.entryOf[i];
+    bool sound = true;
+    for (size_t j = 0; j < directory.size(); ++j) {
+        // A pair of partitions to be written is reported once.
+        const int32_t record = layout.recordOf[j];
+        const bool reported =
+            record >= 0 && static_cast<size_t>(record) < i && plan[static_cast<size_t>(record)].fneedupdate == 1;
+        if (j == own || reported) continue;
+        if (Overlap(layout.after[own], layout.after[j])) {
+            LogOverlap(plan[i].part, "", layout.after[own], directory[j], layout.after[j]);
+            sound = false;
+        }
+        // Where the plan changes neither, the places now are those above.
+        if ((layout.Changes(own) || layout.Changes(j)) && Overlap(layout.now[own], layout.now[j])) {
+            LogOverlap(plan[i].part, " now", layout.now[own], directory[j], layout.now[j]);
             sound = false;
         }
     }
@@ -124,45 +197,20 @@
         return -1;
     }
 
-    // The flash as it will be: the plan's places for its partitions (each
-    // the first entry of its name, as the plan reads it), the directory's
-    // own for every other entry.
-    const auto entries = static_cast<size_t>(nEntries);
-    std::vector<Extent> now(entries), after(entries);
-    std::vector<int32_t> recordOf(entries, -1);
-    for (size_t j = 0; j < entries; ++j) now[j] = after[j] = ExtentOf(pEntries[j].ulFlashBase, pEntries[j].ulSize);
-    std::vector<size_t> entryOf(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        int idx = GetIdxByName(records[i].part, pEntries, nEntries);
-        if (idx < 0) return -1;
-        entryOf[i] = static_cast<size_t>(idx);
-        after[entryOf[i]] = ExtentOf(records[i].start, records[i].size);
-        recordOf[entryOf[i]] = static_cast<int32_t>(i);
-    }
-    const Extent flash = FlashExtent(now);
+    const std::span<const FIS_ENTRY> directory(pEntries, static_cast<size_t>(nEntries));
+    PlanLayout layout;
+    if (!MakeLayout(records, directory, &layout)) return -1;
+    const Extent flash = FlashExtent(layout.now);
 
     bool sound = true;
     for (size_t i = 0; i < records.size(); ++i) {
         const PATCH_INFO& r = records[i];
         if (r.fneedupdate != 1) continue;
-        const size_t own = entryOf[i];
+        const size_t own = layout.entryOf[i];
         // The roll-back writes the old place back, so both must be sound.
-        sound = PlaceIsSound(r.part, "now", now[own], flash) && sound;
-        if (after[own].start != now[own].start || after[own].end != now[own].end) {
-            sound = PlaceIsSound(r.part, "planned", after[own], flash) && sound;
-        }
-        for (size_t j = 0; j < entries; ++j) {
-            // A pair of partitions to be written is reported once.
-            bool reported = recordOf[j] >= 0 && static_cast<size_t>(recordOf[j]) < i &&
-                            records[static_cast<size_t>(recordOf[j])].fneedupdate == 1;
-            if (j == own || reported || !Overlap(after[own], after[j])) continue;
-            std::string other(EntryName(pEntries[j]));
-            VELQSysLog(LOG_ERR, "%s(%d): partition [%s] at 0x%llX..0x%llX overlaps [%s] at 0x%llX..0x%llX", kName,
-                       __LINE__, r.part, static_cast<long long>(after[own].start),
-                       static_cast<long long>(after[own].end), other.c_str(), static_cast<long long>(after[j].start),
-                       static_cast<long long>(after[j].end));
-            sound = false;
-        }
+        sound = PlaceIsSound(r.part, "now", layout.now[own], flash) && sound;
+        if (layout.Changes(own)) sound = PlaceIsSound(r.part, "planned", layout.after[own], flash) && sound;
+        sound = LiesAlone(i, records, directory, layout) && sound;
         sound = DeviceAgrees(r.part, pEntries[own]) && sound;
         // Without a backup a moved partition has nothing to be written from.
         if (gGroupUpdate && !HasImage(r)) {
